When the character load reply is shorter than the load test expects, the values that are missing read as zero. Checks that expect zero still pass, and other checks fail with misleading mismatches. A reply that ends early should fail the test at the first value that does not fit, say where in the body that is, report it once, and keep later steps from running.

Reader promises in its comment to count what it could not read, but it counts nothing. U32, U16, U8, F32 and Text each start from a zero or empty value, call the packet's read and return the value whatever happened. cStdPacket leaves the output and the cursor unchanged when a read goes past the body, and it only sets a mark on itself. A missing field therefore looks exactly like a field that holds zero.

Take a body that holds a 16-bit 7 and then a single byte 5. U16 returns 7. The next U32 needs four bytes and finds one, so today it returns 0 without a word, and so does a second U32. A comparison with 0 passes, and a comparison with anything else reports a wrong value where the real fault is a short packet. Zeros has the same weakness, because it compares U8 with 0 and a missing byte satisfies that. With the new check, the first U32 fails with "the reply is too short for the value at body byte 2, 1 left", and the second adds nothing.

The packet's underflow mark is sticky, so looking at it after each read is enough to catch the first miss. The cursor does not move on a failed read, so it still points at the start of the value that did not fit. Subtracting kHeaderSize gives an offset into the body, in which byte 0 is the result code that Exchange has already read. I could compare cursor positions before and after every read instead, but that needs more state and says no more than the mark does. Testing the mark only at the end of the walk would show that something was missing, but not where.

The failure should be fatal, because the test wraps its steps in ASSERT_NO_FATAL_FAILURE and that wrapper already ends the walk after a wrong count. FAIL can only be used in a function that returns void, so it belongs in a helper of its own and not in the readers, which return values. The step in progress still runs on with zeros, since the fatal failure returns from the helper alone, and its other checks may add failures of their own. The later steps do not start. Reader is still built from the packet alone, because the new flag has a default value. A complete reply never sets the mark, so the existing walk behaves as before.

The behaviour needs a test of its own, as a healthy reply never reaches the new branch. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure, a fatal one, containing a given text. Reading past the end twice on the three-byte body pins down the offset, the bytes left and the single report. The macro's statement cannot use local variables of the enclosing test, so the packet and the reader are created inside it. The comments on Reader and on the order of the steps have to describe the new behaviour too.

@@ -3,6 +3,7 @@
 #include "framework/GameClock.h"
 #include "server/testkit/LoadedCharacterFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,13 +69,28 @@
     }
 };
 
-// Reads little-endian values and counts what it could not read.
+// Reads little-endian values and reports the first one the packet is too short for.
 struct Reader {
     cStdPacket& p;
+    bool reported = false;
+
+    // Follows every read. A value that does not fit leaves the cursor at its start and marks the
+    // packet for good, so the first miss is the only one with something to say. The failure is
+    // fatal, but it returns only from here: the caller goes on with a zero or an empty text.
+    void Check()
+    {
+        if (reported || !p.IsUnderflowed()) {
+            return;
+        }
+        reported = true;
+        FAIL() << "the reply is too short for the value at body byte " << p.GetReadPos() - cStdPacket::kHeaderSize
+               << ", " << p.Remaining() << " left";
+    }
     std::uint32_t U32()
     {
         std::uint32_t v = 0;
         p.ReadU32(v);
+        Check();
         return v;
     }
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
@@ -82,24 +98,28 @@
     {
         std::uint16_t v = 0;
         p.ReadU16(v);
+        Check();
         return v;
     }
     std::uint8_t U8()
     {
         std::uint8_t v = 0;
         p.ReadU8(v);
+        Check();
         return v;
     }
     float F32()
     {
         float v = 0;
         p.ReadU32(v);
+        Check();
         return v;
     }
     std::u16string Text()
     {
         std::u16string v;
         p.ReadWString(v);
+        Check();
         return v;
     }
     // Consumes the bytes as well as checking them, so the call is needed to reach the next record
@@ -648,9 +668,25 @@
     Reader r{reply};
 };
 
+// The statement can use no local variable of the test, so it makes its own packet and reader.
+TEST(CharacterLoadReader, ReportsOnlyTheFirstValueThatDoesNotFit)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            cStdPacket packet(11);
+            packet.WriteU16(7).WriteU8(5);
+            Reader reader{packet};
+            EXPECT_EQ(reader.U16(), 7);
+            reader.U32();
+            reader.U32();
+        },
+        "body byte 2, 1 left");
+}
+
 // The steps must run in this order, since each one starts where the one before stopped reading. A
 // failed ASSERT leaves only the step it is in; the wrapper ends the test there, because after a
-// wrong count the later steps would read from the wrong place.
+// wrong count the later steps would read from the wrong place. A reply that ends too early is a
+// fatal failure as well, so no step after the one that met its end is run.
 TEST_F(CharacterLoadFields, EveryFieldComesFromTheCharactersRows)
 {
     ASSERT_NO_FATAL_FAILURE(SeedEveryList());
